The memory benchmarks measure only the float32 model opened at every point. The 16-bit tile has no memory figure, and neither does an open at the resolution dialog's default level, although both kinds of open are timed. The one ratio reported also mixes what the open needs with what the program already held before it, which would mislead for smaller grids.

Please report peak memory for each open that is timed. Show what the program held beforehand, give a ratio with that share taken off, and report the loaded grid's width. The figures reported today should keep their names and meaning.

PeakMemoryOfOpen measures one File - Open by resetting the kernel's peak, running the command, and comparing the peak with the bytes of the grid store and the map bitmap. It always queues a click on kEveryPointRadio, so the only open it can measure is the one that keeps every point. Its two callers both pass Float32Model(), once on every core and once on one thread.

That leaves gaps beside the timings. The header comment introduces two rasters, a 3601 x 3601 16-bit tile and a 10812 x 10812 float32 model, and speaks of times for both. Among the registrations, VornOpenFloat32DefaultLevel times the open at the level the dialog proposes itself. Neither the tile nor the default level has a memory figure, so a change that trades memory for speed there would show only its good side.

The default level is probably the commonest case for a large raster, because it is what a person gets by pressing OK. It is also where the working memory may differ most from what remains, since a large file is read to fill a smaller grid. A peak that follows the size of the file instead of the size of the result would be worth knowing about, and today nothing here would reveal it.

The first need is therefore a bool everyPoint parameter on PeakMemoryOfOpen. With true it queues the same click as now. With false the list of dialog actions stays empty and the dialog is answered with IDOK alone. DialogAnswer holds its actions in a vector of DialogAction, so I can build that vector conditionally and pass it on, and an empty vector is a valid answer.

I considered one shared helper that queues the file and the dialog's answer for the timed and the memory measurements alike. It would save a few lines, but it would also touch the timed path for a change that concerns memory only. I prefer to leave the timed path alone and accept two short lines for building the list.

The second need comes from the existing ratio. It divides the whole process's peak by the grid and bitmap, and the comment already says that the excess includes the program itself. For the large model that share is probably small against the result. For the 16-bit tile it is not: its heights take 3601 * 3601 * 2 bytes, about 24.7 MiB, and the bitmap adds probably about half as much again, which gives about 37 MiB in total. If the program held 50 MiB beforehand and peaked at 100 MiB, the ratio would be about 2.7, although the open itself added only 50 MiB, or about 1.35 times the result.

The baseline needs no new way of measuring. ResetPeakResidentBytes sets the peak back to the present resident size, so calling PeakResidentBytes directly after it returns what the program holds before the open. The alternative is to parse the current resident size from another line of the status file, which would add a second parser for the same number. Reading the peak right after the reset also keeps both ends of the subtraction on one kernel counter.

I add the baseline as beforeOpenMiB and the corrected quotient as openRatio, and I leave peakMiB, gridAndBitmapMiB and ratio computed as they are. Redefining ratio would be tidier on paper, but figures noted from earlier runs would then stop being comparable without any sign of it. With a peak of 900 MiB, a result of 600 MiB and 60 MiB held before, the present lines give a ratio of 1.5. The new lines still give 1.5 and add an openRatio of 840 / 600 = 1.4.

The default level also needs the columns counter. Its ratios refer to a reduced grid, and without the width nobody can tell how strongly the raster was reduced, or whether the proposed level has changed between two versions of the program. At every point the counter should simply be the raster's side, 3601 or 10812, which makes it a cheap check that the right radio button was clicked.

Some edge cases need thought. If the open yields no bitmap or no matrixStore, the loop still leaves before anything is dereferenced, and the new counters are set after that check. If writing the reset failed, the baseline would be the process's peak so far, and openRatio would come out too low. In that case beforeOpenMiB would be suspiciously close to peakMiB, which is one more reason to report the baseline itself and not only the quotient. The baseline can also include memory left by earlier benchmarks that could not be handed back, and showing it makes that visible as well.

Putting a bool before the thread count has a trap: an old call that passed 1 as its third argument would still compile and would mean every point on all cores. Both existing callers therefore have to pass true explicitly, with the one-thread caller keeping 1 as the fourth argument. I give threads a default of std::nullopt, so the calls that use every core stay short. The three new benchmarks measure the tile on every core, the tile on one thread, and the model at its default level. They are registered with one iteration, like the existing two, because the counters keep only the last open's values.

This file holds measurements and not assertions, so the check is to run the memory benchmarks and look at the counters. The columns counter should equal the raster's side for each open at every point, openRatio should not exceed ratio, and peakMiB should not fall noticeably below beforeOpenMiB. The comments need to follow too: the header speaks only of an open at every point, and the function's comment is the natural place to explain what each counter means.

@@ -2,7 +2,8 @@
 // GDAL's own colour-relief tool on the same file with a four-entry colour
 // file: a 3601 x 3601 16-bit tile and a 10812 x 10812 float32 model, both
 // DEFLATE-compressed and tiled. Compare the times of one run as ratios. The
-// peak memory of an open at every point is measured beside the grid and map.
+// peak memory of each timed open is measured too, beside the grid and map it
+// leaves and the memory the program held before it.
 
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
@@ -145,9 +146,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The whole program's peak memory over one File - Open at every point,
-// beside what the grid and the map bitmap take.
-void PeakMemoryOfOpen(benchmark::State& state, const std::string& path, std::optional<int> threads) {
+// The whole program's peak memory over one File - Open of `path`, at every point or at the
+// resolution dialog's default level, on `threads` threads (every core when none). The counters:
+//   beforeOpenMiB     what the program holds when the open begins
+//   peakMiB           the most it holds at any moment until the open is done
+//   gridAndBitmapMiB  what the grid and the map bitmap take
+//   ratio             peakMiB over gridAndBitmapMiB
+//   openRatio         the same with beforeOpenMiB taken off the peak
+//   columns           the width of the grid as loaded
+void PeakMemoryOfOpen(benchmark::State& state, const std::string& path, bool everyPoint,
+                      std::optional<int> threads = std::nullopt) {
     SetWorkerThreads(threads);
     for (auto _ : state) {
         // A new program for each iteration, destroyed at its end, so the grid and map of an
@@ -155,10 +163,14 @@
         // resident memory still counts.
         bench::HeadlessProgram running({1920, 1080});
         ResetPeakResidentBytes();
+        // Directly after the reset the peak is the present resident size: what the program holds
+        // before the open.
+        const double before = static_cast<double>(PeakResidentBytes());
         running.host.QueueFile(platform::ChosenFile{path, std::filesystem::path(path).filename().string()});
-        running.host.QueueDialog({"IDD_RASTER_RESOLUTION",
-                                  {platform::headless::Click{raster_resolution_dialog::kEveryPointRadio}},
-                                  platform::IDOK});
+        // An empty list takes the level the dialog proposes itself.
+        std::vector<platform::headless::DialogAction> choice;
+        if (everyPoint) choice.push_back(platform::headless::Click{raster_resolution_dialog::kEveryPointRadio});
+        running.host.QueueDialog({"IDD_RASTER_RESOLUTION", choice, platform::IDOK});
         running.Command(ID_FILE_OPEN);
         const auto& bitmap = running.program->mapView.bitmap;
         if (!bitmap || !running.program->grid.matrixStore) {
@@ -170,12 +182,17 @@
         const double peak = static_cast<double>(PeakResidentBytes());
         // The yardstick is what has to remain after the open. A peak of 900 MiB over 600 MiB of
         // grid and bitmap gives a ratio of 1.5; the excess is the program itself and its working
-        // memory.
+        // memory. If 60 MiB of that peak were held before the open, openRatio is 840 / 600 = 1.4:
+        // what the open itself needed. The smaller the grid, the further the two lie apart.
         const double gridAndBitmap =
             static_cast<double>(running.program->grid.matrixStore->BlockBytes() + bitmap->Pixels().size());
+        state.counters["beforeOpenMiB"] = before / (1 << 20);
         state.counters["peakMiB"] = peak / (1 << 20);
         state.counters["gridAndBitmapMiB"] = gridAndBitmap / (1 << 20);
         state.counters["ratio"] = peak / gridAndBitmap;
+        state.counters["openRatio"] = (peak - before) / gridAndBitmap;
+        // Shows how far the default level reduced the raster; at every point it is the raster's side.
+        state.counters["columns"] = running.program->grid.columns;
     }
     state.counters["threads"] = WorkerThreads();
     SetWorkerThreads(std::nullopt);
@@ -217,11 +234,20 @@
 void GdaldemColourReliefFloat32(benchmark::State& state) {
     ColourRelief(state, Float32Model());
 }
+void VornOpenInt16EveryPointPeakMemory(benchmark::State& state) {
+    PeakMemoryOfOpen(state, Int16Tile(), true);
+}
+void VornOpenInt16EveryPointPeakMemoryOneThread(benchmark::State& state) {
+    PeakMemoryOfOpen(state, Int16Tile(), true, 1);
+}
 void VornOpenFloat32EveryPointPeakMemory(benchmark::State& state) {
-    PeakMemoryOfOpen(state, Float32Model(), std::nullopt);
+    PeakMemoryOfOpen(state, Float32Model(), true);
 }
 void VornOpenFloat32EveryPointPeakMemoryOneThread(benchmark::State& state) {
-    PeakMemoryOfOpen(state, Float32Model(), 1);
+    PeakMemoryOfOpen(state, Float32Model(), true, 1);
+}
+void VornOpenFloat32DefaultLevelPeakMemory(benchmark::State& state) {
+    PeakMemoryOfOpen(state, Float32Model(), false);
 }
 
 // Wall-clock time is needed throughout: CPU time of the benchmark thread would miss the worker
@@ -234,10 +260,16 @@
 BENCHMARK(VornOpenFloat32DefaultLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(GdaldemColourReliefFloat32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // One iteration is enough, since the counters keep only the last open's values.
+BENCHMARK(VornOpenInt16EveryPointPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(VornOpenInt16EveryPointPeakMemoryOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(VornOpenFloat32EveryPointPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(VornOpenFloat32EveryPointPeakMemoryOneThread)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(VornOpenFloat32DefaultLevelPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
